The bow autopilot hides broken set-ups. A bow field of the wrong type reads as 0, and a bow that has no turning speed is dragged nowhere call after call. An angle that is not a finite number passes for a good aim, a bow with no arrow force is drawn anyway, and living enemies at no finite distance count as none left. In these cases Drive should raise an error that names the object and the problem, so that a stuck or falsely finished run explains itself. Sound levels must play as they do now.

The autopilot is a development tool that plays a bow level by itself, so its value lies in what a run tells you. Drive gives only one bit back: true while there is play left, false once there is nothing to shoot at. When the level or the bow is set up wrongly, several places turn the fault into an ordinary value. The run then either never ends or ends looking like a success, and nothing points at the cause.

The first place is StateOf. It returns the number for a numeric field, 1 for true, and 0 for everything else, including a string, an object or null. If hasArrow ever came back as a string, it would read as 0, and Drive would take the `!hasArrow` branch and return true on every call. For lookAngle or tiltAngle, 0 is a perfectly good angle, so the error would be computed from a value that the bow never reported.

A number that is not finite slips through StateOf as well, and its effect is worse. If lookAngle is NaN, `std::abs(wantLook - look) > kAimTolerance` is false, because any such comparison with NaN is false. With the tilt on target, the correcting branch is skipped, and the call goes on as if the aim were within 0.3 degrees. An unknown aim is therefore treated as a good one, and the autopilot probably lets go of the string on it.

The second place is the finger move. When gainX or gainY is 0, the present code uses 0 for that axis, which avoids the division but not the problem. Take a wanted look of 30, a look of 0, a tilt on target and a yRotateSpeed of 0. The move is then zero, the 30-degree error exceeds the tolerance, the same finger position is fed again, settledFrames_ goes back to 0 and Drive returns true. The next call does the same.

The third place is NearestLiving. It starts from a best distance of 1e30 and accepts an enemy only if its squared distance is smaller. A living enemy whose position is NaN fails that test, so if it is the last one, the function returns nullptr. Drive is documented to return false once there is nothing left to shoot at, so a broken enemy reads as a cleared level. That is the most misleading outcome of all, because it looks like a pass.

I want these faults to leave Drive as an engine::ContentError. InspectComponent is already declared to throw that type, so a caller of Drive can meet it today when a field cannot be inspected, and no second error type is needed. Returning false would be wrong, since it means that nothing is left to shoot at. A status value would need a change to the class's interface. A small Fail helper builds the message from the component's path and a description of the problem, so every message has the same shape.

In StateOf, booleans keep becoming 1 or 0 and finite numbers pass through unchanged. A value of any other type fails with the field name and the JSON type that was found, and a number that is not finite fails with the field name. With hasArrow as a string, the message says that the field is of type string where a number or a boolean is needed. That is enough to find the declaration that changed.

For the finger move, I do not want to reject a zero gain outright. A bow that cannot turn sideways but already points at the target within the tolerance can be played today, and it should stay playable. FingerMove therefore returns 0 when the gain is 0 and the error is at most kAimTolerance, and fails only when the axis really has to turn. In the example above, the first aiming call now throws and says that the bow cannot turn its look by 30 degrees because yRotateSpeed times touchScreenSpeedMult is 0.

The same function also checks that the quotient is finite. A gain that is NaN, or so small that the division overflows, would otherwise go into finger_, and every later position until the next press is built on finger_. For ordinary gains the result is the same as before: an error of 30 degrees at 0.2 degrees per pixel still gives 150 pixels, and the tilt axis still has its sign reversed. Both moves are computed before finger_ changes, so a failure on the second axis leaves the finger where it was.

In NearestLiving, throwing at the first bad enemy would be too strict, because today the others can still be shot. I remember such an enemy and fail only when no living enemy with a finite distance remains. The starting distance becomes infinity, so any finite squared distance is eligible. The wanted angles need their own check in Drive, since the aim is probably taken from a point on the body other than the transform that the search measures. That message names both the bow and the target.

An arrowForce that is not above 0 cannot carry an arrow anywhere, and this can be known before anything is pressed. The check therefore sits right after the hasArrow test and before FeedPointerDown. It is written as a negated `> 0`, so NaN is caught too. LaunchElevation stays untouched: it promises 45 for a point out of reach, its tests rely on that, and an unreachable target is not a faulty set-up.

Errors found while aiming are raised with the finger still down. I considered feeding a pointer up first, but lifting is how the bow shoots, so it could send off an arrow in the middle of reporting a fault. Leaving held_ and finger_ alone keeps them in agreement with what Input was last fed. One thing still has to be checked: that no level sets touchScreenSpeedMult to 0 for a while during play, because that would now fail instead of waiting.

Tests should pin both sides. A bow with a zero yRotateSpeed and a target off to the side should throw a ContentError whose text holds the bow's path and yRotateSpeed, and the same bow facing its target should not throw. A lone living enemy at a NaN position should throw, while one beside a sound enemy should leave the sound one as the target. A zero arrowForce should throw before any pointer press is fed.

@@ -2,14 +2,19 @@
  * Plays a bow level through pointer input: press to draw, drag to aim, lift to shoot. Drive runs
  * one step per call, picking the nearest living enemy afresh, solving the arc to it and turning
  * the angle error into a finger move. The held flag, finger position and settled count carry the
- * shot from one call to the next, so a shot takes many calls.
+ * shot from one call to the next, so a shot takes many calls. A bow or an enemy that cannot be
+ * played as it stands (a field of the wrong type, no arrow force, no turning speed, a position that
+ * is not finite) raises a ContentError naming the object.
  */
 #include "game/devtools/bow_autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
+#include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/reflect.h"
@@ -28,25 +33,61 @@
 constexpr float kAimTolerance = 0.3f;
 constexpr int kSettleFrames = 3;
 
-// Reads a component's field by name through reflection; true becomes 1, and whatever is neither a
-// number nor true becomes 0.
+// Reports what keeps the autopilot from playing on, naming the object at fault by its path.
+[[noreturn]] void Fail(const engine::Component& component, const std::string& problem) {
+  throw engine::ContentError("bow autopilot: '" + component.gameObject().Path() + "' " + problem);
+}
+
+// Reads a component's field by name through reflection: a number as it is, true as 1 and false as
+// 0. A value of another type, or a number that is not finite, is an error, since no angle or flag
+// can be made of it.
 float StateOf(const engine::Component& component, const char* field) {
   const nlohmann::json value = engine::InspectComponent(component, field);
-  return value.is_number() ? value.get<float>() : value.is_boolean() && value.get<bool>() ? 1.0f : 0.0f;
+  if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+  if (!value.is_number()) {
+    Fail(component, std::string("has a field '") + field + "' of type " + value.type_name() +
+                        ", where a number or a boolean is needed");
+  }
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) {
+    Fail(component, std::string("has a field '") + field + "' that is not a finite number");
+  }
+  return number;
 }
 
+// The nearest living enemy, nullptr when there is none. Living enemies that are all at no finite
+// distance are an error: with nullptr the level would pass for cleared.
 const EnemyController* NearestLiving(engine::World& world, engine::Vec3 from) {
   const EnemyController* best = nullptr;
-  float bestDistance = 1e30f;
+  const EnemyController* lost = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
   for (const EnemyController* enemy : world.FindAll<EnemyController>()) {
     if (enemy->IsDead() || !enemy->gameObject().activeInHierarchy()) continue;
     const float d = (enemy->transform().position() - from).SqrLength();
+    if (!std::isfinite(d)) lost = enemy;
     if (d < bestDistance) {
       bestDistance = d;
       best = enemy;
     }
   }
+  if (best == nullptr && lost != nullptr) {
+    Fail(*lost, "is alive, but its distance from the bow is not a finite number");
+  }
   return best;
+}
+
+// The finger move, pixels, that turns one axis of the bow by `error` degrees at `gain` degrees per
+// pixel. An axis without gain is fine while it is on aim; when it still has to turn, no move would
+// ever bring it there, which is an error.
+float FingerMove(const BowController& bow, float error, float gain, const char* axis,
+                 const char* speedField) {
+  if (gain == 0 && std::abs(error) <= kAimTolerance) return 0;
+  const float move = gain != 0 ? error / gain : 0;
+  if (gain == 0 || !std::isfinite(move)) {
+    Fail(bow, std::string("cannot turn its ") + axis + " by " + std::to_string(error) + " degrees: " +
+                  speedField + " times touchScreenSpeedMult is " + std::to_string(gain));
+  }
+  return move;
 }
 
 }  // namespace
@@ -76,6 +117,11 @@
   const bool hasArrow = StateOf(bow, "hasArrow") != 0;
   if (!held_) {
     if (!hasArrow) return true;
+    // Checked before the press, so that a bow that cannot shoot is never drawn.
+    if (!(bow.arrowForce > 0)) {
+      Fail(bow, "has an arrowForce of " + std::to_string(bow.arrowForce) +
+                    ", which carries no arrow to a target");
+    }
     finger_ = {540, 960};
     input.FeedPointerDown(finger_);
     held_ = true;
@@ -104,9 +150,16 @@
   const float look = StateOf(bow, "lookAngle"), tilt = StateOf(bow, "tiltAngle");
   const float gainX = bow.yRotateSpeed * bow.touchScreenSpeedMult;
   const float gainY = bow.xRotateSpeed * bow.touchScreenSpeedMult;
-  const engine::Vec2 move{gainX != 0 ? (wantLook - look) / gainX : 0,
-                          gainY != 0 ? -(wantTilt - tilt) / gainY : 0};
-  if (std::abs(wantLook - look) > kAimTolerance || std::abs(wantTilt - tilt) > kAimTolerance) {
+  // NaN compares as within any tolerance below, so it must not get that far.
+  if (!std::isfinite(wantLook) || !std::isfinite(wantTilt)) {
+    Fail(bow, "cannot aim at '" + target->gameObject().Path() + "': the wanted look and tilt are " +
+                  std::to_string(wantLook) + " and " + std::to_string(wantTilt));
+  }
+  const float lookError = wantLook - look, tiltError = wantTilt - tilt;
+  if (std::abs(lookError) > kAimTolerance || std::abs(tiltError) > kAimTolerance) {
+    // Both axes are worked out before the finger moves, so an error leaves it where it was.
+    const engine::Vec2 move{FingerMove(bow, lookError, gainX, "look", "yRotateSpeed"),
+                            -FingerMove(bow, tiltError, gainY, "tilt", "xRotateSpeed")};
     finger_ = finger_ + move;
     input.FeedPointerMove(finger_);
     settledFrames_ = 0;
